`startsLikeAFormula`, `appendJsonString` and `appendJsonNumber` can be called without any row writer, but every test goes through `begin`, `row` and `end` and compares whole output. A wrong answer from the formula check therefore looks the same as a misplaced quote, and the promises of the two JSON functions are not tested directly. Please have the tests call these three functions on their own: the formula check on every cell of the existing formula table, JSON strings with escapes, and JSON numbers in shortest form that read back as the same double. Existing checks must stay.

The comment at the top of the tests says it plainly: each test calls `begin` with `kColumns`, then `row`, then `end`, and compares the whole text. That suits the writers, but `tables/row_writer.h` also declares three free functions that any code can call without a writer: `startsLikeAFormula`, `appendJsonString` and `appendJsonNumber`. None of them has a test that calls it by name.

The formula table shows the cost. Each case has a `cell` and the `written` form, and the loop runs the cell through a CSV writer made with `';'` and `','`. If `"-2+3"` comes out without its single quote, the failure does not say whether the formula check gave the wrong answer or the writer ignored a right one. For a code path that uses `startsLikeAFormula` directly, the whole-output comparison is only indirect evidence.

I prefer to extend this table over starting a second one for the function. The cells already cover the interesting edges: a bare `"-"`, signed numbers, leading blanks, a tab, and an equals sign further on. A separate list would repeat them and could drift apart from this one. So each case gets a third value, `formula`, which is what the function should say about the bare cell.

I could derive that value by comparing `cell` with `written`, but this is fragile, because the two can also differ through CSV quoting. Today's table happens to have no text that is quoted without also being prefixed, yet adding one would silently break the derivation. An explicit `true` or `false` is longer but says what is meant, and it reads well beside the expected text.

Two inputs show the difference. For `"=a;b"` the loop now checks only that the written form is `"'=a;b"` inside CSV quotes; with the extra value it first expects `startsLikeAFormula` to return `true`. For `"+0,5"` it now checks only that the text is unchanged; it will also expect `false`. The second case is the subtle one, because the function receives no decimal mark, so it has to accept a decimal comma by itself. The writer probably calls this very function, in which case the existing expectation already implies the answer.

The direct check belongs right after `SCOPED_TRACE(c.cell)`, before the writer is made. A failure then carries the cell in its trace, and the predicate is reported ahead of the written line. `EXPECT_EQ` lets the loop go on, so one bad cell does not hide the others, and the whole-output comparison stays as it is.

For `appendJsonString` the declaration promises a quoted JSON string appended to what is already in `out`. The test should therefore start from a non-empty string, here `"["`, and append twice with `", "` between the calls. A version that assigned to `out` instead of appending would lose the bracket and fail. The first text holds inner quotes and a trailing backslash, and the second holds a tab, a line break and the control character `\x01`, which should become `\t`, `\n` and `\u0001` as two-character or six-character escapes. I expect the JSON writer to share this function, so its escapes should be the same ones.

For `appendJsonNumber` there are two promises: the text is the shortest one, and it reads back as the very same double. Exact text is the right check for ordinary values. `6.47` must give `6.47` and not a long tail of digits, while `0.1 + 0.2` must give `0.30000000000000004`, because `0.3` is a different double. Putting both into one string that starts with `"["` checks the appending as well.

Exact text is a poor check for very small and very large values, because the spelling of an exponent can vary while the number stays correct. For `1e-7`, `1.0 / 3.0` and the largest finite double I only parse the text with `std::strtod` and compare for exact equality. A tolerance would defeat the purpose, since the promise is the same double. I leave out infinities and NaN: JSON has no number for them, and the declaration does not say what happens. Subnormal values are also left out, since they would add little here.

The round trip needs `<cstdlib>` for `std::strtod` and `<limits>` for `std::numeric_limits`, so both headers are included explicitly. The opening comment has to change too, because a statement that each test goes through `begin`, `row` and `end` stops being true. It should limit that to the writer tests and name the three functions that are called on their own.

@@ -1,12 +1,15 @@
 /*
  * Tests the row writers: a CSV writer with a chosen separator and decimal mark, and a JSON writer.
- * Each test calls begin with kColumns, then row for each row, then end, and compares the whole
- * text. The kind of each column shapes its output: numbers take the decimal mark, flags become
+ * Each writer test calls begin with kColumns, then row for each row, then end, and compares the
+ * whole text. The kind of each column shapes its output: numbers take the decimal mark, flags become
  * JSON booleans, and texts are quoted and escaped as each format needs.
+ * startsLikeAFormula, appendJsonString and appendJsonNumber are also called on their own.
  */
 #include "tables/row_writer.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 
 namespace gasline::tables {
@@ -79,25 +82,27 @@
     const struct {
         std::string cell;
         std::string written;
+        bool formula; // what startsLikeAFormula says of the bare cell
     } cases[] = {
-        {"=HYPERLINK(\"http://x\")", "\"'=HYPERLINK(\"\"http://x\"\")\""},
-        {"+1+1", "'+1+1"},
-        {"-2+3", "'-2+3"},
-        {"@SUM(A1)", "'@SUM(A1)"},
-        {"-", "'-"},
-        {"=a;b", "\"'=a;b\""},
-        {"-5", "-5"},
-        {"+0,5", "+0,5"},
-        {"-1e309", "-1e309"},
-        {"a=b", "a=b"},
-        {" =1", "' =1"},
-        {"\t=cmd", "'\t=cmd"},
-        {"  @SUM(A1)", "'  @SUM(A1)"},
-        {" -5", " -5"},
-        {"", ""},
+        {"=HYPERLINK(\"http://x\")", "\"'=HYPERLINK(\"\"http://x\"\")\"", true},
+        {"+1+1", "'+1+1", true},
+        {"-2+3", "'-2+3", true},
+        {"@SUM(A1)", "'@SUM(A1)", true},
+        {"-", "'-", true},
+        {"=a;b", "\"'=a;b\"", true},
+        {"-5", "-5", false},
+        {"+0,5", "+0,5", false},
+        {"-1e309", "-1e309", false},
+        {"a=b", "a=b", false},
+        {" =1", "' =1", true},
+        {"\t=cmd", "'\t=cmd", true},
+        {"  @SUM(A1)", "'  @SUM(A1)", true},
+        {" -5", " -5", false},
+        {"", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
+        EXPECT_EQ(startsLikeAFormula(c.cell), c.formula);
         std::ostringstream out;
         const auto writer = makeCsvWriter(out, ';', ',');
         EXPECT_EQ(write(*writer, out, {{c.cell, "", "", c.cell}}),
@@ -134,5 +139,27 @@
     EXPECT_EQ(write(*writer, out, {}), "[]\n");
 }
 
+TEST(JsonAppendTest, StringsAreQuotedEscapedAndAppended) {
+    std::string out = "[";
+    appendJsonString(out, "Участок \"1\"\\");
+    out += ", ";
+    appendJsonString(out, "tab\there\nnext\x01");
+    EXPECT_EQ(out, "[\"Участок \\\"1\\\"\\\\\", \"tab\\there\\nnext\\u0001\"");
+}
+
+TEST(JsonAppendTest, NumbersAreTheShortestThatReadBackTheSame) {
+    // 0.1 + 0.2 is not the double nearest to 0.3, so it needs all its digits.
+    std::string out = "[";
+    appendJsonNumber(out, 6.47);
+    out += ", ";
+    appendJsonNumber(out, 0.1 + 0.2);
+    EXPECT_EQ(out, "[6.47, 0.30000000000000004");
+    for (const double value : {1e-7, 1.0 / 3.0, std::numeric_limits<double>::max()}) {
+        std::string text;
+        appendJsonNumber(text, value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
 } // namespace
 } // namespace gasline::tables
